The rows of the key translation tables are tied to their keys only by position and a trailing comment. If a row is dropped or a code mistyped, the file still compiles and the affected keys silently give wrong codes or nothing.

The build should fail, with a message naming the affected group of keys, when the Alt codes of the digit, letter and punctuation rows, the F1 to F12 codes, or the separate cursor and editing keys break their regular pattern. Those cursor keys should also have to agree with the keypad keys sharing their scan codes. Every current table value must stay as it is.

KeyTable is a std::array indexed by scan code, so the position of a row is its only link to a key. The comment at the end of each row names the scan code, but the compiler ignores it. The array length comes from scan::LastInTables + 1, and aggregate initialization accepts fewer rows than that. A missing row is therefore not an error: later rows move down by one, and the last element is value-initialized to zeros.

The F12 row shows the effect. Today its plain entry is x(0x86), which is 0x86 * 256 + 255, or 34559. If that row is lost, element 88 becomes {0, 0, 0, 0} and the file compiles without complaint. With the new checks the same mistake stops the build, because the F11 and F12 check expects 0x86 one step after 0x85 and finds 0. If a row goes missing further up, among the rows the checks cover, the rows behind it move, and the Alt or function key checks fail on the first code that no longer fits its position.

The codes are regular enough to check without writing the table a second time. From Digit1 to Equals, the Alt codes count up from 0x78. From Backspace to Enter, from A to Backquote and from Z to Slash, they count up from 0x0E, 0x1E and 0x2C, which are the scan codes of the first key in each range. F1 to F10 count up in all four columns, and so do F11 and F12 from their own starting codes. Two small constexpr functions, altCountsUp and functionKeysCountUp, can express this. Each static_assert then states one range and its first code, and its message names the group that is wrong.

GrayKeyTable needs a different check, because its rows carry their scan codes and do not depend on position. Its cursor and editing keys share scan codes with the keypad, so grayKeysMatch compares their plain and ctrl values with the KeyTable row of the same scan code. It also requires shift to equal plain, which is what the comment above the table already says. Alt has to be the scan code plus 0x50. For Delete that is 0x53 + 0x50 = 0xA3, the value in the row now, or 41983 as a KeyCode. If somebody types 0xA2 there, the current code accepts it, while the new check refuses to compile.

Keypad Enter and keypad / are exceptions: they hold characters such as 13 and '/' and, apart from shift equalling plain for Enter, follow none of these rules, so grayKeysMatch skips them by scan code. I skip exactly those two rather than everything below scan::Home, because a missing row leaves a trailing element with scan code 0. That element must fail, and it does: its plain value is 0, while x(0) is 255.

For static_assert to read the tables, both definitions have to become constexpr, since a const std::array cannot be used in a constant expression. The header declares both tables as extern const. The constexpr definitions keep the external linkage of that earlier declaration, and constexpr implies const, so the type stays the same and the header needs no change. The checking functions take the tables as parameters because they are defined before the tables, and decltype keeps the parameter types in step with the header.

I considered a runtime check or a separate test instead. A runtime check would cost work at startup and report the mistake late, and a test would have to repeat the ranges in another file. Generating the rows from the rules would be shorter in places, but it would lose the one-line-per-key layout that makes the table easy to read. The irregular keys would need special handling as well.

No table value changes, so a lookup returns what it returns today. The assertions are themselves the test, evaluated on every build of this file. A hand check worth doing is to remove the F12 row, and separately to alter the Alt code of Delete, and confirm that each mistake triggers its own message.

@@ -7,11 +7,44 @@
 namespace {
 namespace scan = platform::scan;
 constexpr KeyValue x(int code) { return extendedKey(code); }
+
+// Checks of the tables at compile time: a missing row is no error by itself,
+// it moves the rows after it to the wrong keys.
+
+// The Alt codes of the keys first to last count up from firstCode.
+constexpr bool altCountsUp(decltype(KeyTable)& table, int first, int last, int firstCode) {
+    for (int code = first; code <= last; ++code)
+        if (table[code].alt != x(firstCode + code - first)) return false;
+    return true;
+}
+
+// The codes of the function keys first to last count up from the given ones.
+constexpr bool functionKeysCountUp(decltype(KeyTable)& table, int first, int last, int plain, int shift, int ctrl,
+                                   int alt) {
+    for (int code = first; code <= last; ++code) {
+        const KeyTableRow& row = table[code];
+        const int i = code - first;
+        if (row.plain != x(plain + i) || row.shift != x(shift + i)) return false;
+        if (row.ctrl != x(ctrl + i) || row.alt != x(alt + i)) return false;
+    }
+    return true;
+}
+
+// The cursor and editing keys agree with the keypad keys of the same scan code.
+constexpr bool grayKeysMatch(decltype(GrayKeyTable)& grayTable, decltype(KeyTable)& table) {
+    for (const GrayKeyTableRow& row : grayTable) {
+        if (row.scanCode == scan::Enter || row.scanCode == scan::Slash) continue;
+        const KeyTableRow& keypad = table[row.scanCode];
+        if (row.plain != x(row.scanCode) || row.plain != keypad.plain || row.shift != row.plain) return false;
+        if (row.ctrl != keypad.ctrl || row.alt != x(row.scanCode + 0x50)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Only the extended codes take effect; the character entries are left 0.
 // Alt+Tab gives 0x0F; Alt+Backslash and Ctrl with keypad * give nothing.
-const std::array<KeyTableRow, scan::LastInTables + 1> KeyTable{{
+constexpr std::array<KeyTableRow, scan::LastInTables + 1> KeyTable{{
     // plain, Shift, Ctrl, Alt                // scan code: key
     {0, 0, 0, 0},                          // 0
     {0, 0, 0, x(0x01)},                    // 1: Esc
@@ -104,8 +137,15 @@
     {x(0x86), x(0x88), x(0x8A), x(0x8C)},  // 88: F12
 }};
 
+static_assert(altCountsUp(KeyTable, scan::Digit1, scan::Equals, 0x78), "KeyTable: Alt codes of 1 to =");
+static_assert(altCountsUp(KeyTable, scan::Backspace, scan::Enter, 0x0E), "KeyTable: Alt codes of Backspace to Enter");
+static_assert(altCountsUp(KeyTable, scan::A, scan::Backquote, 0x1E), "KeyTable: Alt codes of A to `");
+static_assert(altCountsUp(KeyTable, scan::Z, scan::Slash, 0x2C), "KeyTable: Alt codes of Z to /");
+static_assert(functionKeysCountUp(KeyTable, scan::F1, scan::F10, 0x3B, 0x54, 0x5E, 0x68), "KeyTable: F1 to F10");
+static_assert(functionKeysCountUp(KeyTable, scan::F11, scan::F12, 0x85, 0x87, 0x89, 0x8B), "KeyTable: F11 and F12");
+
 // Shift does not change the cursor and editing keys.
-const std::array<GrayKeyTableRow, 12> GrayKeyTable{{
+constexpr std::array<GrayKeyTableRow, 12> GrayKeyTable{{
     {scan::Enter, 13, 13, 10, x(0xA6)},                    // keypad Enter
     {scan::Slash, '/', '?', x(0x95), x(0xA4)},             // keypad /
     {scan::Home, x(0x47), x(0x47), x(0x77), x(0x97)},      // Home
@@ -120,4 +160,6 @@
     {scan::Delete, x(0x53), x(0x53), x(0x93), x(0xA3)},    // Delete
 }};
 
+static_assert(grayKeysMatch(GrayKeyTable, KeyTable), "GrayKeyTable: cursor and editing keys");
+
 }  // namespace quellivax::console::input
